The pop-up pixel tests trust their input blindly. If the pop-up list has no entry, reading a pop-up's offset goes through an object that isn't there. If a window picture has the wrong size, the comparison reads past its end. Both should show up as ordinary, readable test failures instead of crashes or accidental passes, and a case should pin down the wrong-size picture.

Two helpers of the PopupPixels fixture assume that what they receive is complete. Popup asks ds_list_find_value for entry 0 of popupList and casts popup.obj to a CInstance pointer without looking at the value's kind. NewWhite walks the whole W by H area and indexes both now and before, without checking that either vector holds that many pixels. These helpers meet bad input exactly when the game or the window misbehaves, and that is when a test should explain itself rather than bring down the run.

For Popup, suppose the user event adds no entry. ds_list_find_value then probably answers undefined, whose payload is no usable object, and GetAt passes that pointer straight to Variable_GetFromObject. I test for VALUE_OBJECT and a non-null obj before the read. Otherwise I record a failure that names the field and return NaN, which is what GetAt already answers for anything that is not a number. A NaN offset also makes any EXPECT_NEAR built on it fail, so it cannot slip through as a plausible position. The value is still released on both paths, and a real pop-up gives the same number as before.

For NewWhite, the area is 500 by 440, so 220000 pixels. With a before of 219999 pixels, the present loop reaches index 219999 at its last pixel and, if that pixel is white now, reads before one element past its end. With an empty now, the very first read is already out of bounds. With the check, both inputs give one failure stating the two sizes and the size of the area, and the loop does not run.

The check has to record a failure and not merely return early. The Box it returns has count 0, and a count of 0 is also what a vanished number looks like, so a silent return would turn a missing picture into a pass. I use ADD_FAILURE because both helpers return values, and a fatal assertion can only be used in a function returning void. Asserting the size in each case instead would repeat the check wherever a picture is compared and would be easy to forget in the next case.

The new case takes a real frame after ClearTheField, confirms its size, and compares it with the window again without a step in between, which must find no new white. It then drops one pixel, and afterwards all of them, and expects the size failure each time through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header. I leave the empty pop-up list without a case of its own: it would rest on when the game's objects fill and empty popupList, which still has to be checked.

@@ -3,6 +3,8 @@
 #ifdef VANTREL_BUILT_GAME_ASSETS
 #include "game_numbers.h"
 #include "combat_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,6 +34,13 @@
     {
         std::vector<uint32_t> now = Frame();
         Box box;
+        // Reported, not only skipped: an empty box alone would pass for a number that is gone.
+        constexpr size_t AREA = size_t(W) * H;
+        if (now.size() != AREA || before.size() != AREA) {
+            ADD_FAILURE() << "pixels: " << now.size() << " now against " << before.size() << " before, the area has "
+                          << AREA;
+            return box;
+        }
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 size_t at = size_t(y) * W + size_t(x);
@@ -53,14 +62,32 @@
                 Run_InstanceDestroy(instance);
         m_game.Step();
     }
+    // A number of the list's first pop-up; a failure and NaN when there is no pop-up.
     double Popup(CInstance* manager, const char* field)
     {
         RValue popup = CallValue("ds_list_find_value", {m_game.InstanceVariable(manager, "popupList"), Real(0)});
-        double x = GetAt(reinterpret_cast<CInstance*>(popup.obj), field, ARRAY_INDEX_NONE);
+        double x = std::numeric_limits<double>::quiet_NaN();
+        if (RValue_Kind(&popup) == VALUE_OBJECT && popup.obj)
+            x = GetAt(reinterpret_cast<CInstance*>(popup.obj), field, ARRAY_INDEX_NONE);
+        else
+            ADD_FAILURE() << "popupList has no pop-up to read " << field << " from";
         RValue_Release(&popup);
         return x;
     }
 };
+
+// A picture that does not fill the area is a failure of its own, never "no new white".
+TEST_F(PopupPixels, APictureOfTheWrongSizeIsReported)
+{
+    ClearTheField();
+    std::vector<uint32_t> before = Frame();
+    ASSERT_EQ(before.size(), size_t(W) * H);
+    EXPECT_EQ(NewWhite(before).count, 0) << "the same picture read twice";
+    before.pop_back();
+    EXPECT_NONFATAL_FAILURE(NewWhite(before), "against 219999 before");
+    before.clear();
+    EXPECT_NONFATAL_FAILURE(NewWhite(before), "against 0 before");
+}
 
 // A hit's number shows as white glyphs centred on its point (548 + Offset_h, 150 − Offset).
 TEST_F(PopupPixels, ADamageNumberIsWhiteAtItsPointUntilItIsGone)
